Support staff can force the language of the service through `forcelangid` in section `main`, but that setting holds a single number. Someone who wants Swiss German first and English second cannot say so, because after the forced language come just the neutral and system defaults. Please add a setting `forcelangids` in the same section that takes several locale ids in order of priority, decimal or hexadecimal with `0x`. A language in `forcelangid` stays first. Invalid entries should be skipped with a log message, and forced languages should appear in the debug log like the host's.

`GetDesiredLanguage` reads `forcelangid` as one integer. When it is not 0, that value goes into the list and the chain of `else` branches is skipped, so neither the host nor the application is asked. After that, as the comment above the method says, only the fallback languages are appended while slots are free. The result type can carry several languages in order of priority, and a host can fill it that way. The setting, however, can contribute exactly one entry.

That matters when the preferred language is not available everywhere. With `forcelangid` set to 2055, which is 0x807, the present code gives 0x807, 0x400, 0x800. If some page or library has no Swiss German version, the next candidates are the neutral and system defaults, and there is no way to put English in between. The only other ways to get an ordered list are a host that supplies one and, when the host does not offer that interface, the application's language followed by that of the resource module, and whoever is adjusting the settings usually cannot change either.

I add a second key, `forcelangids`, instead of giving `forcelangid` a new meaning. The old key is read as a number and existing installations may have it set, so it has to keep working exactly as it does. The settings store also supports indexed keys such as `forcelangid(1)`, and I considered those. They would spread one ordered preference over several keys, and the store reads its integer overrides as decimal. Locale ids are normally written in hexadecimal, as they are in this method's own comment and log text, so a single text value that accepts both notations is easier to write and to check.

The text comes from the `RkIniParser` behind the application object, with an empty default. If the application object is of another type, the new key is simply not read and `forcelangid` still applies. I split the value with `CString::Tokenize` on commas, semicolons, spaces and tabs. `Tokenize` skips delimiters, so doubled separators produce no empty entries, and an empty token reliably marks the end of the text. No separate trimming is needed, because blanks are delimiters themselves.

Each entry goes through a small parser, since the wide characters here are `char16_t` and the usual C conversion functions do not take them. The parser reads decimal unless the text starts with `0x` or `0X` and has something after it. Any character that is not a digit of the chosen base makes the whole entry invalid, so `1033abc` does not quietly become 1033. A number above 0xFFFFF is refused as well, because a locale id consists of a language and a sort order in 20 bits. Testing that limit after every digit also keeps the `DWORD` from overflowing.

An invalid entry yields 0, the value that already stands for no language. The loop logs it at `LOG_INFO` with its text and goes on with the next one. An explicit 0 in the list is treated the same way, which is right, because it names no language either. If all entries are invalid and `forcelangid` is 0, the list stays empty and the method continues with the host, just as it does today without a forced language. An invalid entry therefore cannot take the host's own choice away.

For an example with both keys, take `forcelangid` at 1031 and `forcelangids` set to `0x409, 0x407; german`. The present code knows only the first key and gives 0x407, 0x400, 0x800. The new code adds 0x407 from the single key, then 0x409. It finds 0x407 already in the list, where `AddLanguage` returns without writing, and logs `german` as skipped. With the fallbacks, the result is 0x407, 0x409, 0x400, 0x800, provided there are enough slots.

The branch condition changes from a test of the single number to a test of `list.count`. The list is empty before the settings are read, so a count other than 0 means that at least one forced language was accepted. A long forced list can use up the slots and leave no room for the fallbacks. The comment already says that these are appended while slots are free, and I think an explicit user order should win there.

The host's languages are logged one per line with their priority, while a forced language leaves no such trace. I move that loop into a helper and call it for both sources, so the log shows which order was used. The helper keeps the cap on the number of slots, since a host writes `count` itself. The `SUCCEEDED(hr)` test in the loop is no longer needed, because a failed call has already reset the list and there is nothing left to print.

Tests should pin down the order with both keys set, a duplicate between them, and decimal and hexadecimal entries in one value. They should also cover an invalid entry between two valid ones, and a value with no valid entry, where the host must still be asked. A case with `forcelangid` alone should confirm the same three languages as before. The one difference there is an extra debug line for each forced language.

@@ -21,6 +21,10 @@
 
 // The languages every desired-language list ends with: the neutral and the system default.
 constexpr DWORD kFallbackLanguages[] = {0x400, 0x800};
+// The characters that separate the entries of setting forcelangids.
+constexpr WCHAR kLanguageDelimiters[] = u",; \t";
+// The highest locale id: language and sort order take 20 bits.
+constexpr DWORD kMaxLocaleId = 0xFFFFF;
 // The host's language code fills one buffer of this many bytes, each settings file path one of the other.
 constexpr int kLanguageCodeBytes = 260;
 constexpr int kIniFilePathBytes = 520;
@@ -61,6 +65,51 @@
     if (list.languageIds[i] == language) return;
   }
   list.languageIds[list.count++] = language;
+}
+
+// Reads a locale id written in decimal or, after 0x, in hexadecimal; 0 when the text is no such number.
+DWORD ParseLocaleId(const CString& text) {
+  const bool hex = text.GetLength() > 2 && text.GetAt(0) == u'0' && (text.GetAt(1) == u'x' || text.GetAt(1) == u'X');
+  const DWORD base = hex ? 16 : 10;
+  DWORD id = 0;
+  for (int i = hex ? 2 : 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    DWORD digit = base;
+    if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+    if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+    // One wrong character makes the whole text invalid, and so does a number that is too high.
+    if (digit >= base) return 0;
+    id = id * base + digit;
+    if (id > kMaxLocaleId) return 0;
+  }
+  return id;
+}
+
+// Adds the languages the settings force: the one of forcelangid, then those of forcelangids as written.
+void AddForcedLanguages(TDesiredLanguageList& list) {
+  // AddLanguage drops the 0 of a setting that is not set.
+  AddLanguage(list, static_cast<DWORD>(ReadSettingInt(u"main", u"forcelangid", 0)));
+  auto* settings = dynamic_cast<RkIniParser*>(AfxGetApp());
+  if (settings == nullptr) return;
+  CString text;
+  settings->GetString(text, u"main", u"forcelangids", u"");
+  int start = 0;
+  // Tokenize skips delimiters, so an empty entry is the end of the text.
+  for (CString entry = text.Tokenize(kLanguageDelimiters, start); !entry.IsEmpty();
+       entry = text.Tokenize(kLanguageDelimiters, start)) {
+    const DWORD language = ParseLocaleId(entry);
+    if (language == 0) LogPrintf(g_pBasicLog, LOG_INFO, u"forcelangids: entry %s skipped", entry.GetString());
+    AddLanguage(list, language);
+  }
+}
+
+// Logs the languages of the list by priority. A host may set the count beyond the slots, so it is capped.
+void LogLanguages(const TDesiredLanguageList& list) {
+  const DWORD used = list.count < kDesiredLanguageSlots ? list.count : kDesiredLanguageSlots;
+  for (DWORD i = 0; i < used; ++i) {
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"\tLCID(prio=%ld) = 0x%08lx", i, list.languageIds[i]);
+  }
 }
 
 // Asks the host's application information for one entry of bytes bytes into buffer; true when the host answered.
@@ -184,7 +233,7 @@
   code = buffer;
 }
 
-// Builds the list in order of priority from one source: the setting if it is not 0, else the
+// Builds the list in order of priority from one source: the languages the settings force, else the
 // host's own list, else the application's language followed by that of the resource module. The
 // fallback languages are then appended while slots are free. A forced 0x407, for example, leads to
 // 0x407, 0x400, 0x800.
@@ -193,9 +242,9 @@
   TDesiredLanguageList& list = *languages;
   list = {};
   IUnknown* host = HostFor(callback);
-  const DWORD forced = static_cast<DWORD>(ReadSettingInt(u"main", u"forcelangid", 0));
-  if (forced != 0) {
-    AddLanguage(list, forced);
+  AddForcedLanguages(list);
+  if (list.count != 0) {
+    LogLanguages(list);
   } else if (CHostInterface<IRkQsaCB_GetDesiredLanguage> desired(host, IID_IRkQsaCB_GetDesiredLanguage); desired) {
     const HRESULT hr = desired->QSA_GetDesiredLanguage(&list);
     LogPrintf(g_pBasicLog, CallbackLevel(hr),
@@ -204,10 +253,7 @@
     // A host that offers the interface but fails loses whatever it wrote. The application's
     // language is not asked for in that case, so the fallback languages alone remain.
     if (FAILED(hr)) list = {};
-    const DWORD used = list.count < kDesiredLanguageSlots ? list.count : kDesiredLanguageSlots;
-    for (DWORD i = 0; SUCCEEDED(hr) && i < used; ++i) {
-      LogPrintf(g_pBasicLog, LOG_DEBUG, u"\tLCID(prio=%ld) = 0x%08lx", i, list.languageIds[i]);
-    }
+    LogLanguages(list);
   } else {
     AddLanguage(list, GetAppLanguage(host));
     AddLanguage(list, GetVersionInfoLanguage(GetModulePath(AfxGetResourceHandle())));
